`skrivo::SetLogsKept(false)` is meant to make the recorder hold no further log lines, so that a process's memory can be measured. Today another thread that is in the middle of a log call can still store its line after the switch has been turned off, even after the list has been emptied. That line then stays in memory and counts in the measurement.

Once `SetLogsKept(false)` has returned, no log line may be added until the switch is turned on again. Lines stored before that must still be readable, and the tracer switch keeps its behaviour.

`RecordLog` decides whether to keep a line by loading the atomic `logs_kept` before it takes `recorder.mutex`. The append to `recorder.logs` happens later, under the mutex. The decision and the append are therefore two separate steps, and `SetLogsKept` can run completely between them, because it only stores to the atomic and never touches the mutex. The answer that `RecordLog` acts on may be out of date by the time it appends.

Take a worker thread that logs the text "exit 3" while the main thread prepares a measurement. The worker loads `logs_kept`, gets true and is suspended before it reaches the lock. The main thread calls `SetLogsKept(false)`, which returns at once, and then takes the log records, which empties the list. The worker resumes, locks the mutex and pushes its record. The list now holds one record although the switch is off, and that record stays until somebody takes the logs again. If several threads are at that point, each of them can leave one line behind.

The relaxed memory order is not the cause. With sequentially consistent operations the worker could still load true before the store and append after it, so a stronger order would leave the same gap. What is missing is that the test and the append form one step with respect to the switch. The mutex already guards the list, so the simplest correct place for the flag is inside `Recorder`, as a plain `bool` that is read and written only under that mutex.

With the flag there, the same example has only two outcomes. If the worker gets the mutex first, it appends "exit 3" before `SetLogsKept(false)` can return, and the main thread finds the line when it takes the records afterwards. If the main thread gets the mutex first, the worker sees `logs_kept` as false under the lock and returns without storing anything. In both cases the list stays empty after the main thread has switched off and taken the records.

I considered keeping the atomic as a quick test in front of the lock and testing again under it. That would also be correct, but it needs two reads of one switch and an explanation of why both exist. The price of the single test is that a dropped line now takes the mutex, which a kept line does already. To keep the locked section short, I complete the `LogRecord` first, including the copy of the log name, so that only the test and a move happen under the lock. A dropped record is declared before the lock guard, so it is destroyed after the mutex is released. A dropped line now also copies its log name, but that copy is gone when the call returns.

Turning the switch off should not clear the list. Today lines stored earlier survive `SetLogsKept(false)`, and a caller may want to read them afterwards, so the function changes the flag and nothing else. `bench/backup_road_bench.cpp` calls `SetLogsKept(false)`, and that call needs no change. The text is still formatted before the switch is consulted, so the formatting work stays part of what a benchmark sees. `tracer_available` stays atomic: it decides nothing about the lists, so it has no matching pair of steps to hold together. The comment at the top of the source says that both switches work outside the mutex, which becomes false for the log switch and has to be corrected.

A single-threaded test can pin down the plain behaviour: log "a", switch off, log "b", and expect that taking the records gives only "a". That holds under the present code as well, so it guards against clearing the list by accident rather than proving the fix.

The race needs a threaded test. Several threads log in a loop while the main thread switches off and takes the records; after the threads are joined, a second take must be empty. Under the present code this fails only when the timing is unlucky, so it should run for many rounds, whereas with the flag under the mutex it must hold in every round. The test has to turn the switch on again at the end, because the flag is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Records log and trace calls in memory for tests to read back. The C entry points and the
  * tracer's functions turn their arguments into records that own their text and append them to one
- * shared recorder under its mutex. The Take functions empty the lists under the same mutex. Two
- * atomic switches work outside it: one hides the tracer, the other drops log lines.
+ * shared recorder under its mutex. The Take functions empty the lists under the same mutex, and the
+ * switch that drops log lines is read and set under it as well. The switch that hides the tracer
+ * is atomic and works outside it.
  */
 #include "platform/skrivo/skrivo.h"
 
@@ -18,6 +19,9 @@
   std::mutex mutex;
   std::vector<skrivo::TraceRecord> traces;
   std::vector<skrivo::LogRecord> logs;
+  // While false, log lines are dropped. Guarded by `mutex` like `logs` itself, so that testing the
+  // switch and appending a line are one step for whoever changes the switch.
+  bool logs_kept = true;
   std::deque<skrivo::LineTagInfo> line_tags;  // stable addresses
 };
 
@@ -29,7 +33,6 @@
 }
 
 std::atomic<bool> tracer_available{true};
-std::atomic<bool> logs_kept{true};
 
 void Record(skrivo::TraceRecord record) {
   Recorder& recorder = GetRecorder();
@@ -100,11 +103,15 @@
 
 void RecordLog(const char* log_name, int level, const void* line_tag, std::string text) {
   // Callers have already built the text by now, so the switch saves the storage but not the
-  // formatting.
-  if (!logs_kept.load(std::memory_order_relaxed)) return;
+  // formatting. The record is completed before the lock is taken, and a dropped one is freed after
+  // the lock is released.
+  skrivo::LogRecord record{log_name == nullptr ? "" : log_name, level, line_tag, std::move(text)};
   Recorder& recorder = GetRecorder();
   std::lock_guard lock(recorder.mutex);
-  recorder.logs.push_back({log_name == nullptr ? "" : log_name, level, line_tag, std::move(text)});
+  // Tested under the lock that also covers the append. A test made earlier could be out of date by
+  // now and would store a line after the switch was turned off.
+  if (!recorder.logs_kept) return;
+  recorder.logs.push_back(std::move(record));
 }
 
 }  // namespace
@@ -164,6 +171,13 @@
 
 void SetTracerAvailable(bool available) { tracer_available.store(available); }
 
-void SetLogsKept(bool kept) { logs_kept.store(kept, std::memory_order_relaxed); }
+void SetLogsKept(bool kept) {
+  Recorder& recorder = GetRecorder();
+  // The lock waits for a line that is just being appended. Once this returns with `kept` false, no
+  // line is added until the switch is turned on again. Lines stored before stay until they are
+  // taken.
+  std::lock_guard lock(recorder.mutex);
+  recorder.logs_kept = kept;
+}
 
 }  // namespace skrivo
